The mixer device tests barely check that music and effects are separate channels. The volume checks give both channels the same value before reading either back, so a device that mixes the two up still passes. No test asks whether music keeps playing through an effect, a call to stop the effects or an effect that cannot be decoded. Nor does any test check that setting a new music clip stops the old one, or that a reopened device starts without music. Please cover these cases, without making the results depend on clip length.

The device interface describes one music channel and one effects channel, each with its own volume, and it says that setting a music clip stops the one before. The real device is the one that has to honour this on top of SDL_mixer, so its tests are where the separation should be pinned. At present they mostly exercise each channel without asking what happens to the other.

The volume loop shows the problem most clearly. For each row it calls `SetMusicVolume(v.asked)` and `SetEffectsVolume(v.asked)`, and only then reads both volumes back against `v.kept`. Both channels hold the same number at that point, so the checks cannot tell which setter wrote which channel.

Take the row that asks for 0.25 and keeps 0.25, and imagine a device whose two setters are crossed. Under the present loop the music setter writes 0.25 to the effects volume, the effects setter writes 0.25 to the music volume, and both checks pass. If the effects channel is first set to 0.75 and only the music is then asked for 0.25, the same device reports a music volume of 0.75 where 0.25 is expected, and the test fails.

So I set one channel at a time and park the other at 0.75. That value is neither asked for nor kept in any row, so a leak between channels always shows. It is also exactly representable in binary, which leaves no rounding question. The row that asks for 2 still expects 1 on the channel under test, and the rows with -1 and `NAN` still expect 0. Both channels go through every row, so the clamping coverage stays complete.

The other gaps concern music that is already playing, and several tests need that starting point. I want one fixture function, `StartLoopingMusic`, that loads a packaged clip, sets it, checks that `MusicClip` returns it, plays it and asserts that it is playing. Repeating those steps in each test would bury the one call that each test is really about.

Looping matters here. The dummy driver probably consumes audio at roughly real time, so a short clip played once could end between two checks on a slow machine. With `PlayMusic(true)` the music should go on until something stops it, which makes a later `IsMusicPlaying` check a statement about the device and not about clip length. A sleep or a polling loop would be slower and would bring timing back in.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with no music playing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The one exception is the call near the end of the broken-file test, where `EXPECT_NO_FATAL_FAILURE` lets the body go on to `remove_all(dir)` even if the music does not start.

Two new tests cover ordinary use. In the first, music loops while `pop.wav` plays as an effect, and the music must still be playing after `PlayEffect` and again after `StopEffects`, with the same clip set. In the second, `true.wav` is set while `completed.wav` loops. `IsMusicPlaying` must become false and `MusicClip` must return the new clip, and a following `PlayMusic` must start it. I cannot check the reverse direction, that music calls leave a sounding effect alone, because the interface has no query for whether an effect is playing.

The broken-file test has a weaker form of the same gap. It expects no music after a broken clip is set and played, but it starts nothing beforehand, so the device has nothing to stop. With good music looping first, the failing `PlayEffect(broken)` must leave `IsMusicPlaying` true, and `SetMusicClip(broken)` must then turn it false. I start that music before the temporary directory is created, so a failure there leaves no files behind. It also starts before `LogCapture` exists, so the expected count of 2 warnings still covers just the effect and the music that cannot be decoded.

After those warnings are counted, I start a good clip once more. A device that remembered the failed load could refuse every later clip, and the test should show that one bad file does not cost the player the music channel. This comes after the count, so the meaning of that check does not change.

The reopening test currently closes the device after playing only an effect. I start looping music as well, so the close happens with both channels in use. Once the second device is open, and before anything is set on it, `IsMusicPlaying` must be false and `MusicClip` must be null. Without that check, state left over from the first device would be hidden, because the test goes straight on to set and play `true.wav`. The existing `ASSERT_NE` on the reopened device comes first, so the new checks never use a null pointer.

All of this rests on the public interface and on clips that the tests already load, so neither the device nor the packaged data has to change. The opening comment lists what the tests cover, so it should now also say that music and effects are kept apart. The expectations follow the interface's own description, but the suite still has to be run against the real device to confirm them. If one fails, the device is the first place to look.

@@ -1,6 +1,6 @@
 // The real SDL_mixer device, on SDL's dummy audio driver (no sound card needed): it opens,
-// plays and loops music, plays overlapping effects, clamps volumes, stops, reports files it
-// cannot decode, and closes so it can open again.
+// plays and loops music, plays overlapping effects, keeps music and effects apart, clamps
+// volumes, stops, reports files it cannot decode, and closes so it can open again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,17 @@
     device.reset();
     ::unsetenv("SDL_AUDIODRIVER");
   }
+  // Starts a packaged clip as looping music. Looping keeps it playing however short the clip is,
+  // so a later check that it still plays does not depend on timing. A failed assertion in here
+  // only leaves this function, so calls are wrapped in ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+  void StartLoopingMusic(const char* name) {
+    auto clip = AudioClipFromFile(Packaged(name));
+    ASSERT_TRUE(clip) << name;
+    device->SetMusicClip(clip);
+    EXPECT_EQ(device->MusicClip(), clip);
+    device->PlayMusic(/*loop=*/true);
+    ASSERT_TRUE(device->IsMusicPlaying()) << name;
+  }
   std::unique_ptr<AudioDevice> device;
 };
 }  // namespace
@@ -68,9 +79,16 @@
     float asked, kept;
   } volumes[] = {{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
   for (const auto& v : volumes) {
+    // One channel at a time, with the other at a value that is nowhere in the table, so a volume
+    // that reaches the wrong channel shows.
+    const float other = 0.75f;
+    device->SetEffectsVolume(other);
     device->SetMusicVolume(v.asked);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), v.kept);
+    EXPECT_FLOAT_EQ(device->EffectsVolume(), other);
+    device->SetMusicVolume(other);
     device->SetEffectsVolume(v.asked);
-    EXPECT_FLOAT_EQ(device->MusicVolume(), v.kept);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), other);
     EXPECT_FLOAT_EQ(device->EffectsVolume(), v.kept);
   }
   device->StopEffects();
@@ -78,7 +96,33 @@
   EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+TEST_F(MixerDevice, EffectsLeaveTheMusicAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopingMusic("completed.wav"));
+  const AudioClipPtr music = device->MusicClip();
+  auto pop = AudioClipFromFile(Packaged("pop.wav"));
+  ASSERT_TRUE(pop);
+  device->PlayEffect(pop);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  device->StopEffects();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_EQ(device->MusicClip(), music);
+}
+
+TEST_F(MixerDevice, ANewMusicClipStopsTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopingMusic("completed.wav"));
+  auto next = AudioClipFromFile(Packaged("true.wav"));
+  ASSERT_TRUE(next);
+  device->SetMusicClip(next);
+  // The new clip is set but waits for PlayMusic.
+  EXPECT_FALSE(device->IsMusicPlaying());
+  EXPECT_EQ(device->MusicClip(), next);
+  device->PlayMusic(/*loop=*/true);
+  EXPECT_TRUE(device->IsMusicPlaying());
+}
+
 TEST_F(MixerDevice, AFileThatIsNoSoundIsReportedAndPlaysNothing) {
+  // Good music plays first, so the checks below show what the broken clip does to it.
+  ASSERT_NO_FATAL_FAILURE(StartLoopingMusic("completed.wav"));
   auto dir =
       std::filesystem::temp_directory_path() / ("twinpath-mixer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -89,16 +133,22 @@
   ASSERT_TRUE(broken);
   LogCapture logs;
   device->PlayEffect(broken);
+  EXPECT_TRUE(device->IsMusicPlaying());  // a failed effect does not touch the music
   device->SetMusicClip(broken);
+  EXPECT_FALSE(device->IsMusicPlaying());  // the good music stops even for a broken clip
   device->PlayMusic(false);
   EXPECT_FALSE(device->IsMusicPlaying());
   // Three calls but two warnings: one for the effect and one for the music, whose clip is set and
   // then played.
   EXPECT_EQ(logs.Count(LogLevel::Warning), 2u);
+  // The failure does not stick: the next good clip plays. EXPECT, so the directory is still removed.
+  EXPECT_NO_FATAL_FAILURE(StartLoopingMusic("true.wav"));
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(MixerDevice, ClosesAndOpensAgain) {
+  // Both channels are in use when the device closes.
+  ASSERT_NO_FATAL_FAILURE(StartLoopingMusic("completed.wav"));
   device->PlayEffect(AudioClipFromFile(Packaged("button.wav")));
   // The old device must be gone before the next open. Assigning straight over it would open the
   // second while the first was still alive.
@@ -106,6 +156,9 @@
   std::string why;
   device = OpenMixerAudioDevice(&why);
   ASSERT_NE(device, nullptr) << why;
+  // Nothing of the first device's music carries over.
+  EXPECT_FALSE(device->IsMusicPlaying());
+  EXPECT_EQ(device->MusicClip(), nullptr);
   device->SetMusicClip(AudioClipFromFile(Packaged("true.wav")));
   device->PlayMusic(false);
   EXPECT_TRUE(device->IsMusicPlaying());
